The LCD picture test claims that a raster emptied by closing the game draws nothing, but it only checks that the image rectangle is empty. A widget that kept showing the old picture would pass. The test should paint the emptied raster and confirm that the panel shows where the picture was.

The end of this test clears the raster, marks it changed, calls CheckForChanges and ignores its result, runs processEvents once, and then checks that ImageRect is empty. Nothing there looks at a painted pixel. A single processEvents call also does not prove that a paint took place, because the ignored result leaves open whether a repaint was requested. So the words "draws nothing and does not crash" rest on a geometry query alone.

I use grab to render the widget, since it calls the paint code synchronously and returns the pixels. Waiting for RepaintCount to rise is the other obvious choice, but it would assume that an empty raster still counts as a repaint, and it would say nothing about what was drawn. I keep the CheckForChanges and processEvents calls, so the ordinary update path is still exercised before the grab.

To tell the picture from the empty panel, the widget needs a background that is neither black nor white, so I give it QColor(10, 200, 30) before it is shown. The raster is 20 x 10 and the widget 200 x 100, so the scale is 10, and raster pixel (3, 3), which the test has set to black, covers the block from (30, 30) to (39, 39). The point (35, 35) lies inside it. Before clearing, I only require that this point differs from the panel colour, because smoothing during scaling could probably make it slightly lighter than pure black.

Suppose the paint code kept drawing its last converted image after the raster was emptied, while ImageRect returned an empty rectangle. The present lines accept that. With the new check, (35, 35) comes out black or nearly so instead of (10, 200, 30), and the test fails. With a widget that draws nothing, the same point gives exactly the panel colour. The check before clearing matters too: without it, a badly chosen sample point could show the panel all along and prove nothing.

@@ -274,6 +274,12 @@
     TRaster r(20, 10, clWhite);
     TLCDImageWidget w;
     w.resize(200, 100);
+    // A panel colour unlike black and white, so a grab tells the picture from the bare panel.
+    const QColor panel(10, 200, 30);
+    QPalette p = w.palette();
+    p.setColor(w.backgroundRole(), panel);
+    w.setPalette(p);
+    w.setAutoFillBackground(true);
     w.SetRaster(&r);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -294,14 +300,19 @@
     // The change was consumed by the earlier check, so a second check with no new MarkChanged
     // returns false.
     QVERIFY(!w.CheckForChanges());
+    // At scale 10 the black pixel (3, 3) covers 30 to 39 both ways, so (35, 35) lies inside it.
+    const QPoint inBlack(35, 35);
+    QVERIFY(w.grab().toImage().pixelColor(inBlack) != panel);
     // A raster emptied by closing the game draws nothing and does not crash.
     r.Clear();
     r.MarkChanged();
-    // The result is ignored; the test only needs the emptied raster to be processed without a
-    // crash and to give an empty image rectangle.
+    // The result is ignored; the grab below paints the emptied raster whether or not an update
+    // was requested here.
     w.CheckForChanges();
     QCoreApplication::processEvents();
     QVERIFY(w.ImageRect().isEmpty());
+    // The old picture is gone: the panel shows where the black pixel was.
+    QCOMPARE(w.grab().toImage().pixelColor(inBlack), panel);
 }
 
 void WidgetsTest::InputDialogStaysOpenUntilTheCheckAccepts() {
